Writing a PNG currently needs memory for the whole enlarged picture, plus a pointer for each output row, before the output file is even opened. That amount grows with the square of the scale, so a large image at a high scale takes hundreds of megabytes for data that is mostly repeated pixels. Memory use for the enlargement should depend on the width of one output row and not on the height of the picture. The PNG contents, the error messages and the rule that the file appears only when complete must stay as they are.

At present writePng does all of its enlargement up front. It multiplies the image's width and height by scale, allocates a vector called bytes with width * height * kChannels entries, and fills it pixel by pixel. It then allocates a second vector, rows, with one pointer into bytes for each output row. Only after that does it open the OutputFile, and encode hands the pointer array to png_write_image in a single call.

The cost of this follows from the arithmetic. Both width and height carry a factor of scale, so the size of bytes grows with the square of scale. For an image of 1000 by 600 pixels at scale 16, the output is 16000 by 9600 pixels, and bytes holds 460,800,000 bytes. The source pixels of the same image take 2,400,000 bytes as uint32_t values, so nearly all of the large buffer is repetition.

The repetition is also computed the slow way. For every output column the inner loop divides column by scale and calls image.at, so at scale 16 each source pixel is read and split into three channels 256 times. The sixteen output rows that come from one source row are identical, yet each of them is built separately.

The callers make this worth fixing. One of the calls to writePng passes a sheet, which is probably a larger picture than a single panel, and all three callers pass a scale on. Scales up to kMaxPngScale, which is 16, are accepted, so the expensive case is a permitted one.

libpng does not need the whole picture at once. The image is written with PNG_INTERLACE_NONE, so the encoder consumes the rows once, from top to bottom, and png_write_row accepts them one at a time. It copies the row into its own working buffer before filtering, which means that the caller may pass the same memory again or refill it once the call returns. One buffer of width * kChannels bytes is therefore enough for the whole file.

The shape I want is an outer loop in encode over the source rows. For each source row, a helper called enlargeRow fills the buffer, and png_write_row is then called scale times with that same buffer. The helper walks the source pixels and writes each one scale times, so the division disappears and each source pixel is read once per picture instead of scale squared times.

There is a smaller change that the present code suggests: keep rows, but let the scale pointers that belong to one source row share the same enlarged data. That removes only one of the two factors of scale. The 1000 by 600 example would still need 28,800,000 bytes plus 9600 pointers, and the amount would still grow with the height. Writing row by row needs 48,000 bytes for the same picture and is no harder to read, so I prefer it.

The delicate part is the long jump. encode may be left by longjmp from any libpng call after the setjmp, so it must not own anything with a destructor. For that reason the row buffer stays a vector in writePng, allocated before the output is opened, and encode receives only a pointer to it. I group that pointer with the image, the scale and the output size in a small struct named Picture, which holds plain values and pointers as Sink does. This also keeps the parameter list of encode short.

enlargeRow has to respect the same rule. It makes no libpng call, so no jump can start inside it, and it uses only plain local values. The loop counters in encode begin after the setjmp, and the error branch does not read them, so their values after a jump do not matter. The error branch uses only png and info, as it does now. I add the point about the counters to the comment there, because the next reader will ask about it.

A small example shows that the picture does not change. Take an image 2 pixels wide and 1 high, with the pixels 0xFF0000 and 0x0000FF, at scale 3. Today width is 6 and height is 3, bytes holds 54 entries, and rows holds three pointers. Columns 0 to 2 divide down to pixel 0 and columns 3 to 5 to pixel 1, so each row is FF 00 00 three times followed by 00 00 FF three times. With the row loop, the buffer holds 18 bytes, enlargeRow fills it once with exactly that sequence, and png_write_row receives it three times.

The encoded file should be byte for byte the same as well. The header values passed to png_set_IHDR are unchanged, and for a picture without interlacing png_write_image is itself a loop that writes each row in turn. Filtering and compression therefore see the same rows in the same order. The scale 1 case needs no special treatment: each pixel and each row is simply written once.

One difference is in the timing. The enlargement now happens while the output is open, whereas today it is finished beforehand. This is harmless, because writePng still commits only after encode returns true, and OutputFile discards anything that is not committed. A failed write still leaves through onWrite and png_error, and writePng still chooses between writeError and the libpng message in the same way.

Several comments become false and have to follow. The explanation at the start of the anonymous namespace says that all the pixels and row pointers are built before the output is opened. The comment on the size check in writePng gives the scale's role as a divisor as one reason for the check. There is no division any more, but the check still matters, because a scale of 0 would produce an empty row buffer. The description of how the channels are taken from the pixel moves to enlargeRow with the code that it describes.

A test should decode the written file and compare it with the source image for several scales, including 1, 3 and 16. The image should have more than one row and rows that differ from each other, because the likeliest mistakes in the new loops are a stale buffer or a wrong repeat count, and a picture of one colour would hide both. Setting bits above 23 in a pixel is also useful, to pin down that they are still dropped. The interface of writePng stays the same, so its callers need no change.

@@ -1,5 +1,5 @@
-// PNG output through libpng, nearest-neighbour enlarged, into an output
-// file that appears only when complete.
+// PNG output through libpng, nearest-neighbour enlarged row by row, into an
+// output file that appears only when complete.
 #include "cli/png_file.h"
 
 #include <png.h>
@@ -14,10 +14,11 @@
 namespace corvane::host {
 namespace {
 
-// Enlarges a panel image in memory and has libpng encode it into an OutputFile. writePng builds
-// all the pixels and row pointers before it opens the output, then calls encode and commits only
-// if that succeeded. libpng reports failure by a long jump, so the callbacks leave their messages
-// in objects owned by writePng, which are still valid after the jump.
+// Enlarges a panel image and has libpng encode it into an OutputFile, one row at a time, so that
+// the enlarged picture is never in memory as a whole. writePng allocates the row buffer before it
+// opens the output, then calls encode and commits only if that succeeded. libpng reports failure
+// by a long jump, so the row buffer and the messages from the callbacks are in objects owned by
+// writePng, which are still valid after the jump.
 constexpr int kBitDepth = 8;
 constexpr std::size_t kChannels = 3;  // red, green, blue
 constexpr std::size_t kMessageSize = 200;
@@ -40,6 +41,15 @@
     std::string* writeError;
 };
 
+// What encode draws from. The row buffer belongs to writePng, so that a jump cannot leak it.
+struct Picture {
+    const PanelImage* image;
+    int32_t scale;
+    png_uint_32 width;   // of the output, in pixels
+    png_uint_32 height;  // of the output, in pixels
+    png_bytep row;       // room for one output row: width * kChannels bytes
+};
+
 // The real reason goes to writeError; the text given to png_error only starts the jump, as
 // writePng prefers writeError when it is set.
 void onWrite(png_structp png, png_bytep data, png_size_t size) {
@@ -55,9 +65,23 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// Fills picture.row from row y of the image, each pixel repeated scale times: at scale 3, pixel 0
+// fills columns 0 to 2 and pixel 1 starts at column 3. Red is taken from bits 16 to 23, green from
+// 8 to 15 and blue from 0 to 7; anything above is dropped.
+void enlargeRow(const Picture& picture, int32_t y) {
+    png_bytep out = picture.row;
+    for (int32_t x = 0; x < picture.image->width; ++x) {
+        const uint32_t pixel = picture.image->at(x, y);
+        for (int32_t copy = 0; copy < picture.scale; ++copy) {
+            *out++ = static_cast<png_byte>(pixel >> 16);
+            *out++ = static_cast<png_byte>(pixel >> 8);
+            *out++ = static_cast<png_byte>(pixel);
+        }
+    }
+}
+
 // Only plain values live here: libpng leaves by longjmp on failure.
-bool encode(Sink& sink, png_uint_32 width, png_uint_32 height, png_bytepp rows,
-            EncodeError& failure) {
+bool encode(Sink& sink, const Picture& picture, EncodeError& failure) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onError, onWarning);
     if (png == nullptr) {
         std::snprintf(failure.message, sizeof failure.message, "out of memory");
@@ -70,16 +94,23 @@
         return false;
     }
     // An error in the calls below comes back here with a non-zero value. png and info are not
-    // changed after this point, so they still hold the right pointers to free.
+    // changed after this point, so they still hold the right pointers to free. The loop counters
+    // below start after the setjmp and are not read here.
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
     png_set_write_fn(png, &sink, onWrite, onFlush);
-    png_set_IHDR(png, info, width, height, kBitDepth, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, picture.width, picture.height, kBitDepth, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // libpng copies each row before it works on it, so the same buffer can be passed repeatedly.
+    for (int32_t y = 0; y < picture.image->height; ++y) {
+        enlargeRow(picture, y);
+        for (int32_t copy = 0; copy < picture.scale; ++copy) {
+            png_write_row(png, picture.row);
+        }
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -89,33 +120,17 @@
 
 bool writePng(const std::string& target, const PanelImage& image, int32_t scale,
               std::string& error) {
-    // This check also guards the arithmetic below: the sizes are cast to unsigned, and the scale
-    // is a divisor.
+    // This check also guards the arithmetic below: the sizes are cast to unsigned, and a scale of
+    // 0 would leave the row buffer empty.
     if (image.width <= 0 || image.height <= 0 || scale < 1 || scale > kMaxPngScale) {
         error = "cannot write output file '" + target + "': there is no picture to write";
         return false;
     }
     const auto width = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(scale);
     const auto height = static_cast<std::size_t>(image.height) * static_cast<std::size_t>(scale);
-    std::vector<png_byte> bytes(width * height * kChannels);
-    for (std::size_t row = 0; row < height; ++row) {
-        png_byte* out = &bytes[row * width * kChannels];
-        const auto y = static_cast<int32_t>(row / static_cast<std::size_t>(scale));
-        for (std::size_t column = 0; column < width; ++column) {
-            // Integer division repeats each source pixel: at scale 3, columns 0 to 2 read pixel 0
-            // and column 3 reads pixel 1. Red is taken from bits 16 to 23, green from 8 to 15 and
-            // blue from 0 to 7; anything above is dropped.
-            const uint32_t pixel = image.at(static_cast<int32_t>(column / scale), y);
-            *out++ = static_cast<png_byte>(pixel >> 16);
-            *out++ = static_cast<png_byte>(pixel >> 8);
-            *out++ = static_cast<png_byte>(pixel);
-        }
-    }
-    // These point into bytes, which must not be resized until encode has returned.
-    std::vector<png_bytep> rows(height);
-    for (std::size_t row = 0; row < height; ++row) {
-        rows[row] = &bytes[row * width * kChannels];
-    }
+    // One output row, refilled by encode for each row of the image. It must not be resized until
+    // encode has returned.
+    std::vector<png_byte> row(width * kChannels);
 
     OutputFile output;
     if (!output.open(target, error)) {
@@ -124,8 +139,9 @@
     EncodeError failure{};
     std::string writeError;
     Sink sink{&output, &writeError};
-    if (!encode(sink, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-                rows.data(), failure)) {
+    const Picture picture{&image, scale, static_cast<png_uint_32>(width),
+                          static_cast<png_uint_32>(height), row.data()};
+    if (!encode(sink, picture, failure)) {
         // An empty writeError means that the encoder failed and not the output, so libpng's
         // message is used.
         error = writeError.empty() ? output.failure(failure.message) : writeError;
